The Win32 file system tests cover opening, reading, rewriting and locking text files. They say nothing about the rest of what a run does to its files on Windows: keeping a copy, replacing a file, erasing one, and asking what a path is. They also do not check that a file being read can still be erased, that a file being rewritten keeps its old bytes for other readers until it is closed, or that the lock is free again once its holder is gone. Please cover these, because a regression there could lose a board's files unnoticed.

The opening comment states the scope of these tests: what each refusal becomes, native names, and the lock. `Win32FileSystem` promises more than that. It also has `keep_copy`, `replace`, `remove` and `entry`, and it promises that a file it has open can still be read, written and deleted by others. Those promises matter most on Windows, where an open without the right share mode blocks every other program, so I want them pinned down here.

The need comes from how the existing cases are built. They go through `TextFiles`, which turns the seam's errno values into run-time errors and only ever opens, reads, writes, closes and locks. The lock is the one operation called directly on the seam. A mistake in `keep_copy`, such as overwriting a name that is already taken, would therefore pass these cases untouched.

I could replace the real system with a fake behind `FileSystem`, but a fake would only confirm my own idea of Windows. Share modes, delete-on-close behaviour and hard links are properties of the real system, and the fixture already has a scratch directory and a real `system_`. I therefore call the real operations on real files and expect only what the seam's interface promises.

In the refusal test, each table row compares a run-time error with `c.error`. That is the number after translation, and it does not show what the seam itself reports. The `held` object is still alive after the loop, so this is the natural place to ask the seam directly. Opening `HELD.TXT` for reading and removing it should both give `EBUSY`, the value the interface names for a file that another program holds, and `entry` should still answer `kFile` afterwards. The last check matters because a refused erase must leave the file where it is.

The rewriting test currently writes "new" on channel 2 and closes it at once, and only then reads the file back. Nothing looks at the file in between. `TextFiles` documents that output stays in a 512-byte buffer and that the old content is cut away at the first write to the disk or at close. Five bytes are pending at that point, so another reader should still get "line one". After the close, the existing check still requires exactly "new" with its CR LF. Together the two checks separate a late cut from an early one, which the final check alone cannot do.

That look in the middle needs a reader that behaves like a second run. I give the fixture a small `first_line` helper with its own `Win32FileSystem`, `TextSpace` and `TextFiles`. I do not use `testing::read_file` while the channel is open, because the share mode it uses is probably not something these tests should depend on. A reader made from the tool's own classes also checks sharing from both sides: the writer has to allow reading, and the reader has to tolerate a writer.

Several of the new checks compare against the bulletin's original bytes. `SetUp` writes them as a literal, and repeating that literal in each check would invite a mismatch. I name it `kBulletin` in the fixture and let `SetUp` write the constant, so the file on disk is the same as before. An alias for `FileSystem::Entry` keeps the comparisons on `entry` short.

For `keep_copy`, the important promise is that the copy does not change when the original is rewritten or erased. The operation may make a hard link, so a careless rewrite of the original would change both names. I keep `KEPT.BBS`, rewrite the bulletin through a channel, and expect "new" with CR LF under the original name and all 20 old bytes under the copy. I do not check whether a link or a copy was made, because the interface leaves that open and it may depend on the volume.

The failures of `keep_copy` need checks too. Copying onto `KEPT.BBS` a second time must give `EEXIST` and leave its bytes alone. Once the original is erased, a further copy has no source, so it should give `ENOENT` and leave nothing at the destination. Before that erasure I make a second copy, so that the erased case is covered as well as the rewritten one.

`replace`, `remove` and `entry` fit in one sequence. A directory is neither a plain file nor a link, so `entry` should say `kOther` for `TEXT`, `kMissing` for `NONE.TXT`, and `kFile` for the held file's name in lower case, since letter case is left to the system. Replacing the bulletin with `HELD.TXT` must leave "held" under the bulletin's name and nothing under the old one. Removing the bulletin gives 0 the first time and `ENOENT` the second time.

Erasing a file that is being read needs care about timing. With a handle still open, Windows may keep the name of an erased file until the last handle closes, and versions differ here. I therefore expect `remove` to give 0 while channel 1 is open and "line two" to be readable afterwards, and I ask `entry` for `kMissing` only after the close. I leave out replacing a file that is open, because Windows versions do not agree on whether that is allowed, and the interface does not promise it.

The lock test shows that a second object is refused, but not that the refusal ends. Since `Win32FileSystem` releases the lock in its destructor, a scope can stand for a run. Inside the scope, `first` takes the lock, takes it again with result 0, and `next` gets `EWOULDBLOCK`. After the scope, the same call on `next` must give 0. I pass `false` for `wait` throughout, so a lock that was never released shows up as a failed check instead of a test that hangs.

All existing checks stay as they are, and no new include is needed: the errno values come from `<cerrno>`, and the seam's types come through `win32_file_system.h`. The opening comment has to grow, because its list of subjects would otherwise be incomplete. The program itself does not change, so the only effect is that a break in one of these promises now fails a test.

@@ -1,6 +1,7 @@
 // The tool's text files on the Win32 file system: what each refusal of the
-// system becomes, native names, and the lock that keeps a second run off a
-// board while leaving its settings readable.
+// system becomes, native names, the copies, replacements and erasures beside
+// the channels, what an open file still allows to others, and the lock that
+// keeps a second run off a board while leaving its settings readable.
 
 #include <windows.h>
 
@@ -48,14 +49,29 @@
 
 class Win32Files : public ::testing::Test {
  protected:
+  using Entry = FileSystem::Entry;
+
+  // What TEXT/BULLETIN.BBS holds when a test starts.
+  static constexpr char kBulletin[] = "line one\r\nline two\r\n";
+
   void SetUp() override {
-    testing::write_file(dir_ / "TEXT/BULLETIN.BBS", "line one\r\nline two\r\n");
+    testing::write_file(dir_ / "TEXT/BULLETIN.BBS", kBulletin);
     testing::write_file(dir_ / "TEXT/HELD.TXT", "held");
   }
   std::string name(const std::string& relative) const {
     std::string native = dir_ / relative;
     for (char& c : native) c = c == '/' ? '\\' : c;
     return native;
+  }
+
+  // The file's first line as a second run would read it at this moment, whatever the test itself
+  // has open.
+  std::string first_line(const std::string& relative) const {
+    Win32FileSystem other;
+    TextSpace text;
+    TextFiles files(other, text);
+    files.open_for_reading(name(relative), 1);
+    return files.read_line(1);
   }
 
   testing::TempDir dir_;
@@ -96,6 +112,13 @@
     });
     EXPECT_EQ(error, c.error) << c.what;
   }
+
+  // The seam's own number for the file that `held` still has open. A refused erasure leaves the
+  // file in place.
+  Win32FileSystem::Handle handle = -1;
+  EXPECT_EQ(system_.open_for_reading(name("TEXT\\HELD.TXT"), handle), EBUSY);
+  EXPECT_EQ(system_.remove(name("TEXT\\HELD.TXT")), EBUSY);
+  EXPECT_EQ(system_.entry(name("TEXT\\HELD.TXT")), Entry::kFile);
 }
 
 TEST_F(Win32Files, ReadsAndRewritesByNativeNamesInAnyCase) {
@@ -109,6 +132,8 @@
   // An existing file keeps nothing of its old bytes.
   files.open_for_writing(name("TEXT\\Bulletin.BBS"), 2);
   files.write_line(2, "new");
+  // The new line is still in the channel's buffer, so others go on reading the old text.
+  EXPECT_EQ(first_line("TEXT/BULLETIN.BBS"), "line one");
   files.close_file(2);
   // The old text was 20 bytes and the new is 5: had the open not emptied the file, 15 old bytes
   // would follow.
@@ -139,5 +164,74 @@
   EXPECT_EQ(Win32FileSystem().lock_until_exit(name("TEXT\\NONE.TXT"), false), ENOENT);
 }
 
+TEST_F(Win32Files, TheLockIsFreeOnceItsHolderIsGone) {
+  const std::string settings = name("TEXT\\BULLETIN.BBS");
+  Win32FileSystem next;
+  {
+    Win32FileSystem first;
+    ASSERT_EQ(first.lock_until_exit(settings, false), 0);
+    // Taken again by its holder, the lock is held already.
+    EXPECT_EQ(first.lock_until_exit(settings, false), 0);
+    EXPECT_EQ(next.lock_until_exit(settings, false), EWOULDBLOCK);
+  }
+  EXPECT_EQ(next.lock_until_exit(settings, false), 0);
+}
+
+TEST_F(Win32Files, AKeptCopyOutlivesItsOriginal) {
+  const std::string bulletin = name("TEXT\\BULLETIN.BBS");
+  const std::string kept = name("TEXT\\KEPT.BBS");
+  ASSERT_EQ(system_.keep_copy(bulletin, kept), 0);
+
+  // The copy may be a hard link, and still a rewritten original must not change it.
+  TextSpace text;
+  TextFiles files(system_, text);
+  files.open_for_writing(bulletin, 1);
+  files.write_line(1, "new");
+  files.close_file(1);
+  EXPECT_EQ(testing::read_file(dir_ / "TEXT/BULLETIN.BBS"), "new\r\n");
+  EXPECT_EQ(testing::read_file(dir_ / "TEXT/KEPT.BBS"), kBulletin);
+
+  // A name that is taken is refused and keeps its bytes.
+  EXPECT_EQ(system_.keep_copy(bulletin, kept), EEXIST);
+  EXPECT_EQ(testing::read_file(dir_ / "TEXT/KEPT.BBS"), kBulletin);
+
+  EXPECT_EQ(system_.keep_copy(bulletin, name("TEXT\\SECOND.BBS")), 0);
+  EXPECT_EQ(system_.remove(bulletin), 0);
+  EXPECT_EQ(testing::read_file(dir_ / "TEXT/SECOND.BBS"), "new\r\n");
+
+  // With the original gone there is nothing to copy, and no empty file is left behind.
+  EXPECT_EQ(system_.keep_copy(bulletin, name("TEXT\\THIRD.BBS")), ENOENT);
+  EXPECT_EQ(system_.entry(name("TEXT\\THIRD.BBS")), Entry::kMissing);
+}
+
+TEST_F(Win32Files, ReplacesErasesAndTellsWhatAPathIs) {
+  const std::string bulletin = name("TEXT\\BULLETIN.BBS");
+  EXPECT_EQ(system_.entry(name("TEXT")), Entry::kOther);
+  EXPECT_EQ(system_.entry(name("TEXT\\NONE.TXT")), Entry::kMissing);
+  EXPECT_EQ(system_.entry(name("text\\held.txt")), Entry::kFile);
+
+  EXPECT_EQ(system_.replace(name("TEXT\\HELD.TXT"), bulletin), 0);
+  EXPECT_EQ(testing::read_file(dir_ / "TEXT/BULLETIN.BBS"), "held");
+  EXPECT_EQ(system_.entry(name("TEXT\\HELD.TXT")), Entry::kMissing);
+
+  EXPECT_EQ(system_.remove(bulletin), 0);
+  EXPECT_EQ(system_.entry(bulletin), Entry::kMissing);
+  EXPECT_EQ(system_.remove(bulletin), ENOENT);
+}
+
+TEST_F(Win32Files, AFileBeingReadCanBeErased) {
+  const std::string bulletin = name("TEXT\\BULLETIN.BBS");
+  TextSpace text;
+  TextFiles files(system_, text);
+  files.open_for_reading(bulletin, 1);
+  EXPECT_EQ(files.read_line(1), "line one");
+  // Another object erases the file, as a command of the run would.
+  EXPECT_EQ(Win32FileSystem().remove(bulletin), 0);
+  EXPECT_EQ(files.read_line(1), "line two");
+  files.close_file(1);
+  // Asked only now: the system may keep an erased file's name until its last handle is closed.
+  EXPECT_EQ(system_.entry(bulletin), Entry::kMissing);
+}
+
 }  // namespace
 }  // namespace tolvare
